Ticking the recursive search box is accepted even when one chosen folder lies inside the other, although choosing such a pair with recursion already on is refused. The setting changes and both counters are recounted for a pair that the window otherwise rejects. Ticking the box should tell the person why that pair cannot be used, leave recursion off and keep the counters unchanged.

Choose compares a new folder with the other side's current folder, through CheckFolderChoice and the current eRecur setting, and TellFolderRefusal shows the reason when the pair is unusable. Nesting matters to that check only when recursion is on, so a nested pair is accepted while eRecur is false. OnRecursive can then turn eRecur on without looking at the pair again. It stores the value of the box and recounts both folders, so the window ends up with a combination that Choose would have refused if the box had been ticked first.

Take C:\Photos as g_base and C:\Photos\Old as g_target, both chosen with recursion off. When the person ticks the box today, eRecur becomes true, and the Base count takes in the files of C:\Photos\Old, which the target count covers as well. Nothing is said at that point. The start of a run probably refuses the pair through RefuseRemoverInput, so I see this as a late refusal with misleading counters rather than a risk to files. With the change, the same tick shows the nesting refusal, the box goes back to unticked, eRecur stays false and neither Recount call is reached. With C:\Photos and D:\Backup as separate folders, the tick still stores true and recounts both, as it does now.

I want both handlers to apply one rule, so the check and its message move into a small helper, RefuseFolders, which takes the Base, the target and the recursion value. Choose passes the new folder in its own slot and the other side's current folder in the other, so its outcome does not change. The recursion value has to be a parameter because OnRecursive must test the value being asked for before storing it. Storing eRecur first and undoing it on refusal would also work, but the setting is shared by every thread, and it would hold a rejected value while the message is open. Clearing one of the folders instead would throw away a choice that is still valid without recursion.

Switching recursion off must not be blocked, because it is the way out of a nested pair, so OnRecursive asks for the check only when the box is being ticked. A blank side is not a problem: CheckFolderChoice does not refuse for a blank or missing folder, so ticking the box before both folders are chosen works as before. On refusal the box is set from eRecur rather than to a fixed 0, so it shows whatever the setting really holds, and DialogFlush sends that value to the window.

A test should choose a nested pair with recursion off, tick the box, and expect one message, an unticked box, eRecur false and unchanged counters. It should also confirm that unticking is accepted without a message, that separate folders are recounted after a tick, and that Choose still refuses a nested pair while recursion is on.

@@ -147,19 +147,24 @@
   ShowStatus(state, 0);
 }
 
+// Whether the two folders cannot go together with this recursion; the
+// person is then told why. A side still blank is no reason to refuse.
+bool RefuseFolders(DialogState& state, const std::string& base, const std::string& target,
+                   bool recurse) {
+  const FolderRefusal refusal = CheckFolderChoice(base, target, recurse);
+  return TellFolderRefusal(refusal, state.window.load(), kRecords.mainBox, kRecords.window);
+}
+
 // A folder chosen, dropped or browsed for: refused (and the old choice
 // kept) when the two would be one folder, or nested with recursion.
 void Choose(DialogState& state, bool base, const std::string& chosen) {
   const std::string folder = PlainFolder(chosen);
   // A choice PlainFolder cannot use is dropped without a message, and the old folder stays.
   if (folder.empty()) return;
-  const std::string& other = base ? g_target : g_base;
-  // CheckFolderChoice takes the Base first and the target second, so the new folder goes into its
-  // own slot and the other side's current choice into the other.
-  FolderRefusal refusal = base ? CheckFolderChoice(folder, other, AppSettings().eRecur)
-                               : CheckFolderChoice(other, folder, AppSettings().eRecur);
-  // On refusal the person is told, and g_base or g_target keeps its old value.
-  if (TellFolderRefusal(refusal, state.window.load(), kRecords.mainBox, kRecords.window)) return;
+  // The new folder goes into its own slot and the other side's current choice into the other. On
+  // refusal g_base or g_target keeps its old value.
+  if (RefuseFolders(state, base ? folder : g_base, base ? g_target : folder, AppSettings().eRecur))
+    return;
   (base ? g_base : g_target) = folder;
   // The count runs before the edit field is set, so the status shows "counting" during a long
   // walk.
@@ -207,8 +212,16 @@
 
 void OnRecursive(DialogState& state, int id, int, Args) {
   if (g_runActive) return;
+  const bool recurse = DialogGetValue(state, id) != 0;
+  // Folders chosen while recursion was off may be nested, which recursion does not allow: the box
+  // then goes back to the setting, and the counters stay. Switching recursion off is not checked.
+  if (recurse && RefuseFolders(state, g_base, g_target, recurse)) {
+    DialogSetValue(state, id, AppSettings().eRecur ? 1 : 0);
+    DialogFlush(state);
+    return;
+  }
   // Both counters depend on recursion, so both are counted again.
-  AppSettings().eRecur = DialogGetValue(state, id) != 0;
+  AppSettings().eRecur = recurse;
   Recount(state, g_base, IDC_ER_BASE_COUNT, 853);
   Recount(state, g_target, IDC_ER_TARGET_COUNT, 857);
   DialogFlush(state);
